The frozen-screen tests check little and explain little. The active-window and entire-screen comparison uses one window position and size, and the drag test uses one rectangle and one circle, both inside the pattern window. When those comparisons fail, the message does not say where the pictures differ. A drag whose pointer step fails still goes on to compare whatever was captured before.

Cover several window placements, and bands and circles that cross the window's edge. Every picture comparison should report what differs and where, and a failed drag should end the test at its cause.

These tests exist to show that a capture holds exactly the pixels that xwd reads. The strength of that claim depends on which areas are captured, and its usefulness depends on what a failure prints. Both are weak at present, so I want to deal with them together.

The active-window test shows one window, at 200,150 with a size of 420x260. It compares the window capture with the matching part of root_, releases the frozen screen and compares the entire screen. Both dimensions are even and there is only one position. A mistake that depends on an odd width or on where the frame lies would pass. A window capture that follows a released entire-screen capture is not tried in this test either.

The drag test has the same narrowness. Its rectangle runs from 210,170 to 530,395 and its circle is centred on 420,330. The pattern window is placed at 150,120 with a size of 600x420, so both areas lie well inside it. Neither one contains the window's edge or any of the desktop next to it, and an error of one pixel is easiest to recognise exactly there.

Then there is the reporting. These two tests use EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so a failure shows the raw bytes of the two objects, which says nothing about the pictures. The tray tests already avoid this by comparing the result of differences with an empty QString. So the file has a better way of comparing, but only half of it uses that way.

I could simply call differences everywhere, but it has gaps of its own. For a size mismatch it gives only the size it got. For a pixel mismatch it gives the bounding rectangle, but neither the number of pixels nor any colour. A single stray pixel in each of two opposite corners therefore looks the same as a picture that is wrong throughout. It also ignores the image format, which QImage's operator== compares, so moving the EXPECT_EQ checks onto it as it stands would loosen them slightly.

I therefore replace it with samePicture, which returns an AssertionResult and succeeds exactly when got == wanted. The direct comparisons keep their strictness, and the tray comparisons become a little stricter. That should be safe for the tray tests: buffer() converts to Format_RGB32, the refreeze test converts the snapshot to the same format, and root_ must already have that format, because today's EXPECT_EQ between capture(false, 0) and root_ could not hold otherwise. If the images are unequal but no pixel differs, the function reports the two formats, so it never fails without a reason.

Two examples show the difference. For a picture of 1280x799 where 1280x800 is wanted, differences gives "size 1280x799", while samePicture gives "size 1280x799 instead of 1280x800". For two pictures of equal size with one white pixel at 5,7 that should be black, differences gives "differ in 5,7 1x1". The new text is "1 pixels differ in 5,7 1x1, first at 5,7: #ffffff instead of #000000". The colours often hint at the cause, for example a border drawn into the capture.

For the window test I loop over three placements: the present one, one of 333x187 at 90,80 and one of 601x371 at 560,310. The two new sizes are odd in both directions, and all three leave room for a frame on the 1280x800 screen that is the server's default size. showFramed makes a new window each time and reads root_ again, so each round compares with its own reference. A parameterised test would also work, but it would start a server and a window manager for each placement. It would also lose the sequence of captures and releases in one program, which is worth having.

Because the loop continues after the entire-screen capture, that capture now needs a release as well. The tray test already performs the same two steps, resetAfterRelease followed by a wait until xwdRoot() equals root_. I move them into releaseScreen, which keeps the comment on why the wait is needed and the tray test's failure message. The wait matters: the next window must not be shown, nor the next reference read, while the frozen screen still covers the desktop.

For the drags, the expected area has to follow from the two points instead of being written out. The present numbers fix the rule: the drag spans 320 by 225 pixels, and the expected picture starts one pixel inside the press point and measures 318 by 223. So insideBand takes the span less 2 in each direction, which gives the same rectangle for the present drag. For a drag from 60,60 to 361,263 it gives 299x201 pixels starting at 61,61, an area that contains the window's top left corner. The third band, from 640,440 to 900,700, contains the bottom right corner.

All three bands run down and to the right, because that is the direction in which the existing check fixes the border rule. For the circles I keep the offset of 40,50 and its radius of 80 pixels and change only the centre. The existing mask, with its 1.7 pixel allowance for the border, then applies unchanged, since moving a figure by whole pixels should not alter its shape. The new centres, 200,180 and 740,530, again lie near two corners of the window.

The order of the drags needs some care. The rectangles come first and the circles after them, so the shape is switched once, in the direction that the test already uses. Successive presses lie far apart, so two of them cannot be taken for a double click. Each press also stays clear of the lower right corner of the area before it, where the frozen screen shows its size readout. All of this happens in one freeze, with the pattern window hidden, so the pixels can only come from the frozen picture.

With more drags, a failed step must not run on. An ASSERT inside pointerTo returns only from pointerTo, and dragBand then continues, presses or releases the button and waits. After that, the test compares a buffer that may belong to an earlier drag. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE, both in the helpers and in the test, ends the test at the step that failed. SCOPED_TRACE names the window, band or circle, so a message from inside the loop can be matched to its case.

What the tests should pin down is then plain. For each placement, the window capture equals the frame's part of the xwd picture, and the entire capture equals all of it. For each drag, the buffer and the clipboard both equal the expected pixels, which expectCaptured checks separately so that a failure names the one that is wrong. The tray and hotkey tests keep their ten runs and their conditions, and only their comparison and the tray test's release go through the shared helpers. The price is some extra running time for the additional captures, which I accept because they share one server per test.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/program.h"
@@ -36,24 +37,43 @@
     }
 };
 
-// Where two pictures differ: empty when they are equal, so a failure says where.
-QString differences(const QImage& got, const QImage& wanted) {
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether two pictures are equal; a failure says how many pixels differ, where, and the
+// colours of the first one.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
     if (got.size() != wanted.size())
-        return QStringLiteral("size %1x%2").arg(got.width()).arg(got.height());
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << " instead of " << wanted.width()
+               << "x" << wanted.height();
     QRect where;
+    QPoint first;
+    int count = 0;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
-            if (got.pixel(x, y) != wanted.pixel(x, y))
-                where |= QRect(x, y, 1, 1);
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
         }
     }
-    if (where.isEmpty())
-        return {};
-    return QStringLiteral("differ in %1,%2 %3x%4")
-        .arg(where.x())
-        .arg(where.y())
-        .arg(where.width())
-        .arg(where.height());
+    if (count == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but format " << int(got.format())
+                                             << " instead of " << int(wanted.format());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in " << rectText(where) << ", first at " << first.x() << ","
+           << first.y() << ": " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wanted.pixel(first)).name().toStdString();
 }
 
 // The main window has gone to the tray, as after start-up.
@@ -124,7 +144,8 @@
         ASSERT_EQ(server->run(QStringLiteral("xdotool"), arguments), 0);
     }
     void pointerTo(QPoint at) {
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
         ASSERT_TRUE(processUntil([&] {
             const auto& s = prog_->captureState;
             return s.dragState != capture::DragState::Dragging || s.dragEnd == at * 15;
@@ -133,13 +154,13 @@
     }
     // A flick: one move, then the release draws the band through the release point.
     void dragBand(QPoint from, QPoint to) {
-        pointerTo(from);
-        xdotool({"mousedown", "1"});
+        ASSERT_NO_FATAL_FAILURE(pointerTo(from));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"mousedown", "1"}));
         ASSERT_TRUE(processUntil(
             [&] { return prog_->captureState.dragState == capture::DragState::Dragging; }));
-        pointerTo(to);
+        ASSERT_NO_FATAL_FAILURE(pointerTo(to));
         prog_->captureState.freeze.captureAvailable = false;
-        xdotool({"mouseup", "1"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
         ASSERT_TRUE(processUntil([&] { return prog_->captureState.freeze.captureAvailable; }))
             << "no capture after the mouse-up";
     }
@@ -147,20 +168,47 @@
     static QImage clipboard() {
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
+    // The released frozen screen leaves the screen, and what it covered repaints, only once
+    // the events have run.
+    void releaseScreen() {
+        prog_->shellWindows().mainWindow->resetAfterRelease();
+        ASSERT_TRUE(processUntil([&] { return testsupport::xwdRoot() == root_; }))
+            << "the released screen never showed the desktop again";
+    }
+    // What a band dragged down and to the right holds: the frozen pixels inside its border.
+    QImage insideBand(QPoint from, QPoint to) const {
+        const QPoint span = to - from;
+        return root_.copy(QRect(from + QPoint(1, 1), QSize(span.x() - 2, span.y() - 2)));
+    }
+    // What a circle of radius 80 pixels holds: the frozen pixels inside its border, on white.
+    QImage insideCircle(QPoint centre) const {
+        QImage circle = root_.copy(QRect(centre - QPoint(79, 79), QSize(158, 158)));
+        for (int y = 0; y < 158; ++y)
+            for (int x = 0; x < 158; ++x)
+                if (std::hypot(x + 0.5 - 79, y + 0.5 - 79) > 79 - 1.7)
+                    circle.setPixel(x, y, qRgb(255, 255, 255));
+        return circle;
+    }
+    void expectCaptured(const QImage& wanted) {
+        EXPECT_TRUE(samePicture(buffer(), wanted)) << "in the capture buffer";
+        EXPECT_TRUE(samePicture(clipboard(), wanted)) << "on the clipboard";
+    }
 
     std::optional<PatternWindow> window_;
     QImage root_;
 };
 
 TEST_F(FrozenX, EntireScreenAndActiveWindowEqualXwd) {
-    const QRect frame = showFramed(QRect(200, 150, 420, 260));
-    ASSERT_FALSE(frame.isEmpty()) << "the window manager never framed the window";
-    EXPECT_EQ(capture(true, window_->winId()), root_.copy(frame));
-    prog_->shellWindows().mainWindow->resetAfterRelease();
-    // The released frozen screen leaves the screen, and what it covered repaints, only once
-    // the events have run.
-    ASSERT_TRUE(processUntil([&] { return testsupport::xwdRoot() == root_; }));
-    EXPECT_EQ(capture(false, 0), root_);
+    for (const QRect& rect :
+         {QRect(200, 150, 420, 260), QRect(90, 80, 333, 187), QRect(560, 310, 601, 371)}) {
+        SCOPED_TRACE("window at " + rectText(rect));
+        const QRect frame = showFramed(rect);
+        ASSERT_FALSE(frame.isEmpty()) << "the window manager never framed the window";
+        EXPECT_TRUE(samePicture(capture(true, window_->winId()), root_.copy(frame)));
+        ASSERT_NO_FATAL_FAILURE(releaseScreen());
+        EXPECT_TRUE(samePicture(capture(false, 0), root_));
+        ASSERT_NO_FATAL_FAILURE(releaseScreen());
+    }
 }
 
 TEST_F(FrozenX, DraggedRectangleAndCircleHoldExactlyTheFrozenPixels) {
@@ -175,22 +223,21 @@
     ASSERT_TRUE(processUntil([&] { return prog_->captureState.freeze.desktopFrozen; }));
     window_->hide();  // the frozen picture is what counts
 
-    const QPoint from(210, 170);
-    dragBand(from, QPoint(530, 395));
-    const QImage rectangle = root_.copy(QRect(from + QPoint(1, 1), QSize(318, 223)));
-    EXPECT_EQ(buffer(), rectangle);
-    EXPECT_EQ(clipboard(), rectangle);
+    // Inside the window, then across its top left and its bottom right corner.
+    for (const auto& [from, to] : {std::pair(QPoint(210, 170), QPoint(530, 395)),
+                                   std::pair(QPoint(60, 60), QPoint(361, 263)),
+                                   std::pair(QPoint(640, 440), QPoint(900, 700))}) {
+        SCOPED_TRACE("band in " + rectText(QRect(from, QSize(to.x() - from.x(), to.y() - from.y()))));
+        ASSERT_NO_FATAL_FAILURE(dragBand(from, to));
+        expectCaptured(insideBand(from, to));
+    }
 
     prog_->capture.shape = capture::SelectionShape::Circle;
-    const QPoint centre(420, 330);
-    dragBand(centre, centre + QPoint(40, 50));  // radius 80 pixels
-    QImage circle = root_.copy(QRect(centre - QPoint(79, 79), QSize(158, 158)));
-    for (int y = 0; y < 158; ++y)
-        for (int x = 0; x < 158; ++x)
-            if (std::hypot(x + 0.5 - 79, y + 0.5 - 79) > 79 - 1.7)
-                circle.setPixel(x, y, qRgb(255, 255, 255));
-    EXPECT_EQ(buffer(), circle);
-    EXPECT_EQ(clipboard(), circle);
+    for (const QPoint& centre : {QPoint(420, 330), QPoint(200, 180), QPoint(740, 530)}) {
+        SCOPED_TRACE("circle in " + rectText(QRect(centre - QPoint(80, 80), QSize(160, 160))));
+        ASSERT_NO_FATAL_FAILURE(dragBand(centre, centre + QPoint(40, 50)));  // radius 80 pixels
+        expectCaptured(insideCircle(centre));
+    }
 }
 
 // The program with its icon in a tray host, driven by the pointer and the keyboard.
@@ -245,11 +292,8 @@
         click(menu.mapToGlobal(menu.actionGeometry(mainWindow.captureScreenItem).center()), 1);
         ASSERT_TRUE(processUntil([&] { return !prog_->capture.buffer.isNull(); }))
             << "no capture in run " << run;
-        EXPECT_EQ(differences(buffer(), root_), QString()) << "run " << run;
-
-        mainWindow.resetAfterRelease();
-        ASSERT_TRUE(processUntil([&] { return testsupport::xwdRoot() == root_; }))
-            << "the released screen never showed the desktop again";
+        EXPECT_TRUE(samePicture(buffer(), root_)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(releaseScreen());
     }
 }
 
@@ -265,8 +309,8 @@
             return frozen.desktopFrozen && !snapshot.isNull() && snapshot.cacheKey() != previous;
         })) << "CTRL+F never froze the screen again in run "
             << run;
-        EXPECT_EQ(differences(prog_->capture.snapshot.convertToFormat(QImage::Format_RGB32), root_),
-                  QString())
+        EXPECT_TRUE(
+            samePicture(prog_->capture.snapshot.convertToFormat(QImage::Format_RGB32), root_))
             << "run " << run;
     }
 }
